The worker tests say that an error from runWorkers comes out only after the other workers have finished. However, their jobs end almost at once, so the counts can be right even if nobody waited. Make these checks fail reliably when a worker error or a failed start is passed on too early, whichever end of the group the failing worker sits at. Callers rely on that wait.

Two checks here are about waiting. In the first, worker 2 of four throws, the others increment finished, and the test expects 3 once the std::runtime_error is out. In the second, the start hook throws a std::system_error, and the workers started before it must have raised ran to failAt. In both, the body does nothing but increment an atomic counter, which takes far less time than passing an exception through runWorkers. The counter has therefore probably reached its final value whether or not runWorkers waited, so the checks confirm the total but barely test the wait that their comments describe.

The cause is timing, so the jobs that are expected to finish have to be slow. I let each of them sleep for 50 milliseconds before it counts, while the throwing worker still throws at once. With a correct runner, the sleep only delays the return: the counts are the same on any machine, however loaded. Holding the workers on a flag until the failure has happened would fix the order more strictly, but a runner that started its workers one after another would then hang the test instead of failing it. With a sleep, a very slow machine can at worst make the check less sensitive, never wrong.

The position of the failing worker matters too. Suppose a faulty runner waits for its workers in index order and rethrows as soon as it meets an error. With worker 2 failing, it has already waited for workers 0 and 1, and only worker 3 is outstanding. Under the present lines worker 3 has most likely counted by then, so finished is 3 and the test passes. Under the new lines worker 3 wakes at about the same time as workers 0 and 1, so finished can still be 3 and the check can still pass. If worker 0 fails instead, the same runner waits for nobody else and finished is 0. I therefore run the case with workers 0, 2 and 3 failing; a correct runner gives 3 each time, and the failing index goes into the message.

The failed start works the same way. With failAt equal to 3, three workers start before the hook throws. If runWorkers passed that error on without joining them, ran could already be 3 today, whereas with the sleep it would most likely still be 0 when it is compared. With failAt equal to 0, no body runs and the expected count stays 0. The hook is still cleared right after the call, so it does not carry over into later runs.

runWorkers is documented to give each body a thread of its own and to pass an error on only once every body has finished, so the stronger expectations follow from its contract. Since the bodies sleep in parallel, each call that starts workers takes roughly 50 milliseconds longer, which is acceptable for this test. Against a faulty runner, a late worker could still touch a counter that has gone out of scope, but that danger exists already, and the failed expectation is recorded first. The sleep needs the chrono and thread headers, which I include directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DuzaZiruvizoLib/worker_runner.h"
@@ -57,15 +59,22 @@
   });
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
 
-  std::atomic<int> finished{0};
-  EXPECT_THROW(runWorkers(4,
-                          [&](int i) {
-                            if (i == 2) throw std::runtime_error("band failed");
-                            ++finished;
-                          }),
-               std::runtime_error);
-  // The three other workers must have finished by the time the error comes out.
-  EXPECT_EQ(finished.load(), 3);
+  // The first, a middle and the last worker fail in turn: waiting only for the workers before the
+  // failing one, or only for those after it, is not enough.
+  for (int failing : {0, 2, 3}) {
+    std::atomic<int> finished{0};
+    EXPECT_THROW(runWorkers(4,
+                            [&](int i) {
+                              if (i == failing) throw std::runtime_error("band failed");
+                              // Still asleep when the error is thrown, so a missing wait shows.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                              ++finished;
+                            }),
+                 std::runtime_error)
+        << failing;
+    // The three other workers must have finished by the time the error comes out.
+    EXPECT_EQ(finished.load(), 3) << failing;
+  }
 }
 
 TEST(WorkerBands, FailedStartJoinsTheStartedWorkersAndPassesTheErrorOn) {
@@ -75,7 +84,14 @@
     setWorkerStartHookForTest([failAt](int started) {
       if (started == failAt) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    EXPECT_THROW(runWorkers(5, [&](int) { ++ran; }), std::system_error) << failAt;
+    EXPECT_THROW(runWorkers(5,
+                            [&](int) {
+                              // Still asleep when the start fails, so a missing join shows.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                              ++ran;
+                            }),
+                 std::system_error)
+        << failAt;
     setWorkerStartHookForTest(nullptr);
     // Returned only after the workers started before the failure had finished.
     EXPECT_EQ(ran.load(), failAt);
